The version of FindBestRow that takes row sets is checked on one table of 100 rows and seven modules, and only by comparison with the plain scan. Because that version falls back to the plain scan when the sets do not fit, the comparison would still pass if MakeRowSets produced nothing usable. Please have the tests establish that the sets are really built, and cover their fixed results and ties, the largest table they allow, sets that are refused or do not fit the call, and the rows that OpenRows leaves open. Existing checks stay as they are.

The search with row sets is a shortcut for the plain scan. MakeRowSets records, for each module position, which rows are dark there and which are light. OpenRows then drops the rows that a decided module contradicts, and FindBestRow scores only what is left. The result must be the same row and the same second row as the plain scan gives, so the random test compares the two versions over 2000 trials and several row ranges.

That comparison has a blind spot. FindBestRow with sets hands the call to the plain scan when the table is null, when sets.modules differs from the module count, or when last reaches sets.rows. MakeRowSets returns empty sets, with rows and modules both 0, for arguments it refuses. If it did so by mistake for the 100-row table, then 0 would differ from 7, each call would fall back, and the random test would compare the plain scan with itself and pass.

The remedy in that test is small: right after the sets are made, I assert that rows is kRows and modules is kModules. With correct sets these are 100 and 7 and the trials go on as today. With empty sets the first assertion fails before a trial starts. The ranges in the test end at row 99 at most, so neither of those two fallback conditions applies once the assertions hold.

There is a second blind spot, in the filter itself. A row that OpenRows wrongly leaves open is still scored by MatchPreparedBits, which returns -1 for a contradiction, and such a row is never offered as best. A filter that dropped nothing would therefore give right answers and merely waste the work the sets are meant to save. Comparing FindBestRow results cannot show this, whatever the values, so OpenRows needs checks of its own. It is a public static function, so a test can call it directly.

The small table kTable makes that easy to work out by hand. The values {32, -32, 32} mark the middle module as one that cannot be dark, mask 0x2, and the outer two as ones that cannot be light, mask 0x5. Of the patterns 0x7, 0x5, 0x4, 0x5 and 0x1, the first falls to the dark mask and 0x4 and 0x1 fall to the light mask. Rows 1 and 3 remain, so the first word is 0xA and the second is 0. I start both words at 9, so that a word left unwritten fails the check.

Two more OpenRows cases concern the range rather than the masks. With empty masks and the range -3 to 99, the function clips to the five rows that exist and gives 0x1F. With the reversed range 3 to 1 it gives 0 in both words. A missing clip would matter to a caller, because the bits of the words are used as row indexes into the table.

For FindBestRow I want fixed expectations as well as agreement, so I add a helper, ExpectBestInSets, which takes the expected best and second rows and runs the version with sets. It starts second at -5, a value the search never returns, so a version that forgets to write it is caught. The hand-worked tests already pin the plain scan, and I leave those checks alone and repeat their main cases through the sets: clean gives 1 and 3, smudge gives 0 and 3, unclear gives -1 and -1, and the reversed range gives -1 and -1. A null second pointer is also passed once.

The test about a better row keeping an earlier tie deserves the same treatment, because it depends on the order in which rows are offered. For {32, 0, 4}, rows 0 and 1 tie at 68 and row 2 follows at 60, so the answer is best 2 and second 1. The sets drop nothing here, since each of the four patterns has its first module dark and the other two values are within the tolerance. The check therefore shows that walking the set bits keeps row order, and the range 2 to 3 gives 2 and 3 in the same way.

The limits of the structure are 128 rows and 32 modules, and the random table reaches neither. I build a table of that size with the row number in the lowest and the highest seven modules, which exercises bit 31 of the pattern and bit 63 of both words. Row 127 then repeats row 63, so its pattern is 0x7E00003F in both places. For perfect values of row 63 the whole range must give best 63 and second 127, a tie across the two words. For the other rows up to 126 it must give the row itself and -1.

The same loop also searches from row + 1 to 127. For row 63 the repeat at 127 is then the best with no second row, and for the others nothing matches. This pins the lower bound of the range at each position, including the step from row 63 to row 64. I use exact values of 32 and -32 rather than noise, because the expected answer then follows directly from the table and needs no second implementation.

Sets that do not fit are the last group. MakeRowSets is asked for a null table, for 129 rows, and for 0 and 33 modules; each must come back with rows and modules 0, and a search with them must still give 1 and 3 for the clean values. Asking for 129 rows of a five-row table is safe, since the row count is refused before any row is read. Sets made for two modules, and sets of three rows asked about row 4, must fall back as well, while those three rows asked only up to row 2 give 1 and -1. A null table with good sets gives -1 twice.

I considered widening the random test to loop over several table sizes instead. That would cover more shapes, but it would still only compare one version with the other, and a failure would be harder to read than a fixed row number. All the new expectations follow from the functions as they stand, so the program itself does not change. The opening comment of the test file needs a sentence on the fallback and on OpenRows, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * a bit pattern with the first module in its highest bit and a pair-sum code. FindBestRow scores
  * signed module values, positive for dark, against the rows of an inclusive range, returning the
  * closest and putting any tie in second. The version given row sets from MakeRowSets must agree
- * with the plain scan. The exact finders return the first row in range whose bits or pair sums
- * match.
+ * with the plain scan, to which it falls back when the sets do not fit the call. OpenRows gives
+ * the rows of a range that the sets leave open, one bit per row. The exact finders return the
+ * first row in range whose bits or pair sums match.
  */
 #include "CKVBPatternProcessor.h"
 
@@ -23,6 +24,17 @@
 
 // Three-module patterns; rows 1 and 3 are the same pattern.
 const Row kTable[] = {{0x7, 0x22}, {0x5, 0x22}, {0x4, 0x11}, {0x5, 0x33}, {0x1, 0x44}};
+
+// Expects these best and second rows from the FindBestRow that takes row sets. second starts at a
+// value that the search never returns, so the check fails unless the search writes it.
+void ExpectBestInSets(const int* values, int modules, const Row* table, const SKVBRowSets& sets,
+                      int first, int last, int best, int expectedSecond) {
+  int second = -5;
+  EXPECT_EQ(
+      CKVBPatternProcessor::FindBestRow(values, modules, table, sets, first, last, &second), best)
+      << "rows " << first << " .. " << last;
+  EXPECT_EQ(second, expectedSecond) << "rows " << first << " .. " << last;
+}
 
 // The base Process returns 0 and clears the found flag, so GetSerie gives null again, and it does
 // not write the next-position out value.
@@ -58,6 +70,13 @@
   EXPECT_EQ(CKVBPatternProcessor::FindBestRow(clean, 3, kTable, 3, 1, &second), -1);
   EXPECT_EQ(second, -1);
   EXPECT_EQ(CKVBPatternProcessor::FindBestRow(clean, 3, kTable, 1, 1, nullptr), 1);
+  // The row sets of the table give the same rows.
+  const SKVBRowSets sets = MakeRowSets(kTable, 5, 3);
+  ExpectBestInSets(clean, 3, kTable, sets, 0, 4, 1, 3);
+  ExpectBestInSets(smudge, 3, kTable, sets, 0, 4, 0, 3);
+  ExpectBestInSets(unclear, 3, kTable, sets, 0, 4, -1, -1);
+  ExpectBestInSets(clean, 3, kTable, sets, 3, 1, -1, -1);
+  EXPECT_EQ(CKVBPatternProcessor::FindBestRow(clean, 3, kTable, sets, 1, 1, nullptr), 1);
 }
 
 TEST(FindBestRow, ABetterRowKeepsAnEarlierTie) {
@@ -72,6 +91,10 @@
   // 101 and 111 tie: the first is the best, the second remembered.
   EXPECT_EQ(CKVBPatternProcessor::FindBestRow(values, 3, table, 2, 3, &second), 2);
   EXPECT_EQ(second, 3);
+  // The search through row sets offers the rows in the same order.
+  const SKVBRowSets sets = MakeRowSets(table, 4, 3);
+  ExpectBestInSets(values, 3, table, sets, 0, 2, 2, 1);
+  ExpectBestInSets(values, 3, table, sets, 2, 3, 2, 3);
 }
 
 TEST(FindBestRow, RowSetsFindTheRowsOfTheWholeTable) {
@@ -88,6 +111,9 @@
     table[row] = {uint32_t(row < 80 ? uniform(0, 127) : table[row - 70].bits), 0};
   }
   const SKVBRowSets sets = MakeRowSets(table, kRows, kModules);
+  // With empty sets the search would fall back to the plain scan and be compared with itself.
+  ASSERT_EQ(sets.rows, kRows);
+  ASSERT_EQ(sets.modules, kModules);
   const int ranges[][2] = {{0, 99}, {0, 63}, {63, 64}, {64, 99}, {10, 90}, {50, 50}, {70, 20}};
   for (int trial = 0; trial < 2000; ++trial) {
     int values[kModules];
@@ -113,6 +139,60 @@
   }
 }
 
+TEST(FindBestRow, RowSetsHoldTheLargestTable) {
+  // The row number stands in the lowest and in the highest seven of the 32 modules. Row 127
+  // repeats row 63, a tie between the last rows of the sets' two words.
+  Row table[128];
+  for (int row = 0; row < 128; ++row) {
+    table[row] = {(uint32_t(row) << 25) | uint32_t(row), 0};
+  }
+  table[127] = table[63];
+  const SKVBRowSets sets = MakeRowSets(table, 128, 32);
+  ASSERT_EQ(sets.rows, 128);
+  ASSERT_EQ(sets.modules, 32);
+  for (int row = 0; row < 127; ++row) {
+    int values[32];
+    for (int k = 0; k < 32; ++k) {
+      values[k] = ((table[row].bits >> (31 - k)) & 1u) != 0 ? 32 : -32;
+    }
+    const int repeat = row == 63 ? 127 : -1;
+    ExpectBestInSets(values, 32, table, sets, 0, 127, row, repeat);
+    ExpectBestInSets(values, 32, table, sets, row + 1, 127, repeat, -1);
+  }
+}
+
+TEST(FindBestRow, RowSetsThatDoNotFitLeaveTheSearchToThePlainScan) {
+  const int clean[3] = {32, -32, 32};  // 101
+  const Row* none = nullptr;
+  for (const SKVBRowSets& refused : {MakeRowSets(none, 5, 3), MakeRowSets(kTable, 129, 3),
+                                     MakeRowSets(kTable, 5, 0), MakeRowSets(kTable, 5, 33)}) {
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_EQ(refused.modules, 0);
+    ExpectBestInSets(clean, 3, kTable, refused, 0, 4, 1, 3);
+  }
+  // Sets of another module count, and sets of three rows asked for row 4 and for their own rows.
+  ExpectBestInSets(clean, 3, kTable, MakeRowSets(kTable, 5, 2), 0, 4, 1, 3);
+  ExpectBestInSets(clean, 3, kTable, MakeRowSets(kTable, 3, 3), 0, 4, 1, 3);
+  ExpectBestInSets(clean, 3, kTable, MakeRowSets(kTable, 3, 3), 0, 2, 1, -1);
+  ExpectBestInSets(clean, 3, none, MakeRowSets(kTable, 5, 3), 0, 4, -1, -1);
+}
+
+// FindBestRow refuses a contradicted row even when it is left open, so only a direct call shows
+// that the masks drop it.
+TEST(OpenRows, MasksAndRangeCloseRows) {
+  const SKVBRowSets sets = MakeRowSets(kTable, 5, 3);
+  uint64_t open[2] = {9, 9};
+  CKVBPatternProcessor::OpenRows(sets, 0x2, 0x5, 0, 4, open);
+  EXPECT_EQ(open[0], 0xAu);  // rows 1 and 3, the two 101
+  EXPECT_EQ(open[1], 0u);
+  CKVBPatternProcessor::OpenRows(sets, 0, 0, -3, 99, open);
+  EXPECT_EQ(open[0], 0x1Fu);  // clipped to the five rows
+  EXPECT_EQ(open[1], 0u);
+  CKVBPatternProcessor::OpenRows(sets, 0, 0, 3, 1, open);
+  EXPECT_EQ(open[0], 0u);
+  EXPECT_EQ(open[1], 0u);
+}
+
 // Ranges are inclusive at both ends, and a null table gives -1.
 TEST(RowFinders, FirstExactMatchInTheRange) {
   EXPECT_EQ(FindRowByBits(0x5u, kTable, 0, 4), 1);
